The twisted-bar tests promise more than they check. The test of which sheet is developed says that both developments lie flat through the start edge, yet it reads just the twisted flag and the y of the rim's far end, so a sheet left undeveloped could pass as a developed loft. Hold each of its cases to the flatness and start-edge checks of the single-bar test. Also cover a bar, flat or slightly twisted, that stays within both limits and so keeps its loft. The flatness checks and the web lookup should each be written once.

The test of the twist limit builds the cut faces for several pairs of twist and limit, and then looks at two things: `profileTwisted`, and `far`, the absolute y of the rim's end. For a swept case `far` has to be 0 within 0.01, and for a case where the loft is developed it has to be greater than 1.0. That tells the two sheets apart, but it does not establish that either of them was developed at all.

The loft branch shows the weakness with numbers. The fixture bar is 200 high and its rim turns by the full twist at the far end, so the rim of a 12 degree bar ends at a y of about 200 sin 12, which is 41.6, before any development takes place. If `BuildCutFaces` set the flag but left the evaluators on the given curves, `far` would be 41.6 and `EXPECT_GT(far, 1.0)` would accept it. At 5 degrees the same value is about 17.4, which also passes.

The swept branch is stricter about the rim's end, since 41.6 is far from 0, but it is silent about everything else. A rim that leaves the plane at its middle and comes back at its end would pass, and so would a pair of boundaries that start at the wrong place within the base's plane.

The checks that close this gap already exist in the test of the single 5 degree bar. It asks for one cut face, for a plane as the surface, for boundaries that start where the twisted curves start, and for points at parameters 0, 0.5 and 1 of both boundaries that lie in the plane of the face within 0.01. These properties do not depend on the twist or on which sheet was taken: the engine's header describes the result of the untwisting as the flat face, with the rim and base evaluators running on its boundaries.

I therefore move those checks into `InvbendUntwistExpectDeveloped` and call it from both tests. Copying the block into the loop would also work, but the two copies would drift apart, and the loop would become hard to read. The tolerances stay as they are: 0.01 for the starts and 0.01 for the distance from the plane.

With the helper in place, the undeveloped 12 degree loft from above fails at once, because its surface is a twisted one and not of class `QG_CLASS_plane`. A correct development gives one planar face and passes, and after that the `far` check does what it is good at, which is telling the loft's development from the swept sheet's.

The helper takes the two start points and not the curves. The engine moves its evaluators onto the developed boundaries, so the starts have to be read before `BuildCutFaces` runs. It may also log the given curves for deletion on the way, and evaluating a curve again afterwards would rest on how the host treats such a curve. In the limit test I read the points from the beam's own evaluators before the build, and in the single-bar test they come from `twistedBase` and `twistedRim`, which are set up before the build as well.

The comparison of lengths stays in the single-bar test. It is a statement about the loft: the swept sheet carries the start edge along the base, so its rim need not be as long as the twisted rim. Putting the lengths into the shared helper would make it wrong in principle for the swept cases, even where the tolerance of 0.001 happened to hide the difference. The single-bar test now states the two ratios directly, for the base and for the rim, with the same tolerance as before.

There is also an outcome on the other side of the decision that deserves a case. According to the header, a sheet counts as twisted when it leaves its plane by more than the maximum plane deviation, or when it is flat within that deviation but its boundaries turn by more than the twist limit. A bar that stays within both limits keeps the loft as its cut face. The interesting input is one that is visibly not flat and still allowed, because there a needless development would change the result.

The new test takes two bars. The first has no twist and a deviation limit of 1, which is the plain flat case. The second has a twist of 5 degrees and a deviation limit of 100. Its rim leaves the base's plane by at most 17.4, so the deviation limit leaves ample room, and 5 degrees is below the twist limit of 10 that the fixture sets. I choose 100 and not a value close to 17.4 because the plane that the engine measures against is probably a fitted or a tangent one, and the test should not depend on which.

For both bars the flag has to be false and there has to be one cut face. The ends of the base and rim, read before the build, have to be where the evaluators still end afterwards, and they have to lie on the cut face. The face distance is in kernel metres, so the points are divided by 1000 and the tolerance is 1e-5, the hundredth of a millimetre that the other checks use. For the 5 degree bar the rim's end at a y of about 17.4 ties the face to the loft through the given curves.

The lookup of the web face is the other piece that is written out twice, once for the bare solid and once for the body in the whole run. Both take the middle between base and rim at parameter 0.5, convert it to metres and look for the kernel face within 1e-7 of it. `InvbendUntwistWeb` does this once, and both callers keep their own assertion that a face was found, so a miss is still reported where it happens. As before, the last matching face wins.

One detail of the test framework matters here. A fatal assertion inside a helper leaves the helper and not the test, so after a wrong number of cut faces the caller goes on. That is harmless, because what follows reads the evaluators and resets the beam without indexing `cutFaces`. In the loops I add a `SCOPED_TRACE` with the case's values, so that a failure inside the helper names the twist and the limit it belongs to.

Both the extended loop and the new test end with `beam.Reset()` and a comparison of the body count, so they also pin down that neither a kept loft nor a development leaves a kernel body behind. The engine itself needs no change, since the new expectations follow from what its header says about the cut faces and from checks that the tests already make on similar bars.

@@ -56,6 +56,37 @@
 
 double InvbendUntwistDistance(const Math::Point3& a, const Math::Point3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// What every development of a twisted sheet gives: one planar cut face with
+// the engine's boundaries in its plane, starting where the given curves did.
+void InvbendUntwistExpectDeveloped(const Ship::RbBeam& beam, const Math::Point3& baseStart,
+                                   const Math::Point3& rimStart) {
+    ASSERT_EQ(1u, beam.cutFaces.size());
+    tag_t surf = NULL_TAG;
+    ASSERT_EQ(0, QG_FACE_ask_surf(beam.cutFaces[0], &surf));
+    EXPECT_EQ(QG_CLASS_plane, Ship::Kernel::ClassOf(surf));
+    EXPECT_NEAR(0, InvbendUntwistDistance(beam.baseEvaluator.Evaluate(0.0).position, baseStart), 0.01);
+    EXPECT_NEAR(0, InvbendUntwistDistance(beam.rimEvaluator.Evaluate(0.0).position, rimStart), 0.01);
+    double middle[3], normal[3];
+    QGP_FACE_GetMidFaceNormal(beam.cutFaces[0], middle, normal);
+    for (const Ship::SptCurveEvaluator* e : {&beam.baseEvaluator, &beam.rimEvaluator})
+        for (double t : {0.0, 0.5, 1.0}) {
+            const Math::Point3 p = e->Evaluate(t).position;
+            const double d[3] = {p.x * 0.001 - middle[0], p.y * 0.001 - middle[1], p.z * 0.001 - middle[2]};
+            EXPECT_NEAR(0, Ship::Kernel::Dot(d, normal) * 1000, 0.01) << t;
+        }
+}
+
+// The web of a twisted bar's kernel body: the face through the middle
+// between base and rim at their middles; 0 when there is none.
+tag_t InvbendUntwistWeb(tag_t kernelBody, const Ship::SptCurveEvaluator& base, const Ship::SptCurveEvaluator& rim) {
+    const Math::Point3 bm = base.Evaluate(0.5).position, rm = rim.Evaluate(0.5).position;
+    const Math::Point3 m{(bm.x + rm.x) / 2000, (bm.y + rm.y) / 2000, (bm.z + rm.z) / 2000};
+    tag_t web = NULL_TAG;
+    for (tag_t f : PlateFx::KernelFaces(kernelBody))
+        if (Ship::SPT_AskDistanceToEntities(m, {f}) < 1e-7) web = f;
+    return web;
 }
 
 // A bar whose web turns by 5 degrees over its length is developed into one
@@ -77,27 +108,10 @@
         FAIL() << "raised " << e.askCode() << " " << e.askText();
     }
     EXPECT_TRUE(beam.profileTwisted);
-    ASSERT_EQ(1u, beam.cutFaces.size());
-    tag_t surf = NULL_TAG;
-    ASSERT_EQ(0, QG_FACE_ask_surf(beam.cutFaces[0], &surf));
-    EXPECT_EQ(QG_CLASS_plane, Ship::Kernel::ClassOf(surf));
-    // The developed boundaries start where the twisted ones do and keep
-    // their lengths.
-    for (const auto& pair : {std::make_pair(&beam.baseEvaluator, &twistedBase),
-                             std::make_pair(&beam.rimEvaluator, &twistedRim)}) {
-        EXPECT_NEAR(0, InvbendUntwistDistance(pair.first->Evaluate(0.0).position, pair.second->Evaluate(0.0).position),
-                    0.01);
-        EXPECT_NEAR(1.0, pair.first->GetLength() / pair.second->GetLength(), 0.001);
-    }
-    // Both lie in the plane of the face, as does the start edge between them.
-    double middle[3], normal[3];
-    QGP_FACE_GetMidFaceNormal(beam.cutFaces[0], middle, normal);
-    for (const Ship::SptCurveEvaluator* e : {&beam.baseEvaluator, &beam.rimEvaluator})
-        for (double t : {0.0, 0.5, 1.0}) {
-            const Math::Point3 p = e->Evaluate(t).position;
-            const double d[3] = {p.x * 0.001 - middle[0], p.y * 0.001 - middle[1], p.z * 0.001 - middle[2]};
-            EXPECT_NEAR(0, Ship::Kernel::Dot(d, normal) * 1000, 0.01) << t;
-        }
+    InvbendUntwistExpectDeveloped(beam, twistedBase.Evaluate(0.0).position, twistedRim.Evaluate(0.0).position);
+    // The developed boundaries keep the lengths of the twisted ones.
+    EXPECT_NEAR(1.0, beam.baseEvaluator.GetLength() / twistedBase.GetLength(), 0.001);
+    EXPECT_NEAR(1.0, beam.rimEvaluator.GetLength() / twistedRim.GetLength(), 0.001);
     beam.Reset();
     EXPECT_EQ(bodiesBefore, Bodies());
 }
@@ -119,8 +133,12 @@
         Ship::RbBeam beam(m_part, m_feature, m_feature->AskCsysCoords());
         ASSERT_TRUE(beam.baseEvaluator.Initialize(curves[0]));
         ASSERT_TRUE(beam.rimEvaluator.Initialize(curves[1]));
+        const Math::Point3 baseStart = beam.baseEvaluator.Evaluate(0.0).position,
+                           rimStart = beam.rimEvaluator.Evaluate(0.0).position;
         ASSERT_EQ(0, PlateFx::CodeOf([&] { beam.BuildCutFaces(); })) << c.twist << " " << c.limit;
         EXPECT_TRUE(beam.profileTwisted) << c.twist;
+        SCOPED_TRACE(::testing::Message() << "twist " << c.twist << " limit " << c.limit);
+        InvbendUntwistExpectDeveloped(beam, baseStart, rimStart);
         const double far = std::fabs(beam.rimEvaluator.Evaluate(1.0).position.y);
         if (c.swept)
             EXPECT_NEAR(0, far, 0.01) << c.twist << " " << c.limit;
@@ -154,6 +172,37 @@
         EXPECT_EQ(c.code == 0, body != NULL_TAG) << c.what;
         if (body) QG_ENTITY_delete(1, &body);
         EXPECT_EQ(bodiesBefore, Bodies()) << c.what;
+    }
+}
+
+// A sheet within the plane deviation and the twist limit is not developed,
+// flat or not: the loft stays the cut face and the boundaries stay on the
+// given curves.
+TEST_F(InvbendUntwist, WithinBothLimitsTheLoftStaysTheCutFace) {
+    struct Case {
+        double twist, deviation;
+    } cases[] = {{0, 1}, {5, 100}};  // at 5 degrees the rim ends 17.4 off the base's plane
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "twist " << c.twist << " deviation " << c.deviation);
+        m_feature->SetMaximumPlaneDeviation(c.deviation);
+        const std::array<tag_t, 2> curves = PlateFx::TwistedBarCurves(c.twist);
+        const int bodiesBefore = Bodies();
+        Ship::RbBeam beam(m_part, m_feature, m_feature->AskCsysCoords());
+        ASSERT_TRUE(beam.baseEvaluator.Initialize(curves[0]));
+        ASSERT_TRUE(beam.rimEvaluator.Initialize(curves[1]));
+        const Math::Point3 baseEnd = beam.baseEvaluator.Evaluate(1.0).position,
+                           rimEnd = beam.rimEvaluator.Evaluate(1.0).position;
+        ASSERT_EQ(0, PlateFx::CodeOf([&] { beam.BuildCutFaces(); }));
+        EXPECT_FALSE(beam.profileTwisted);
+        ASSERT_EQ(1u, beam.cutFaces.size());
+        EXPECT_NEAR(0, InvbendUntwistDistance(beam.baseEvaluator.Evaluate(1.0).position, baseEnd), 0.01);
+        EXPECT_NEAR(0, InvbendUntwistDistance(beam.rimEvaluator.Evaluate(1.0).position, rimEnd), 0.01);
+        for (const Math::Point3& p : {baseEnd, rimEnd})
+            EXPECT_NEAR(0, Ship::SPT_AskDistanceToEntities(Math::Point3{p.x / 1000, p.y / 1000, p.z / 1000},
+                                                           {beam.cutFaces[0]}),
+                        1e-5);
+        beam.Reset();
+        EXPECT_EQ(bodiesBefore, Bodies());
     }
 }
 
@@ -353,13 +402,7 @@
     ASSERT_TRUE(base.Initialize(curves[0]));
     ASSERT_TRUE(rim.Initialize(curves[1]));
     const Math::Point3 b0 = base.Evaluate(0).position, r0 = rim.Evaluate(0).position;
-    // The web: the face through the middle of the rim and base at their middles.
-    const Math::Point3 bm = base.Evaluate(0.5).position, rm = rim.Evaluate(0.5).position;
-    tag_t web = NULL_TAG, edge = NULL_TAG;
-    for (tag_t f : PlateFx::KernelFaces(bar)) {
-        const Math::Point3 m{(bm.x + rm.x) / 2000, (bm.y + rm.y) / 2000, (bm.z + rm.z) / 2000};
-        if (Ship::SPT_AskDistanceToEntities(m, {f}) < 1e-7) web = f;
-    }
+    tag_t web = InvbendUntwistWeb(bar, base, rim), edge = NULL_TAG;
     ASSERT_NE(NULL_TAG, web);
     for (tag_t e : Ship::Kernel::FaceEdges(web)) {
         double mid[3];
@@ -411,12 +454,7 @@
         Ship::SptCurveEvaluator twistedBase, twistedRim;
         ASSERT_TRUE(twistedBase.Initialize(curves[0]));
         ASSERT_TRUE(twistedRim.Initialize(curves[1]));
-        // The web: the face through the middle between base and rim.
-        const Math::Point3 bm = twistedBase.Evaluate(0.5).position, rm = twistedRim.Evaluate(0.5).position;
-        const Math::Point3 m{(bm.x + rm.x) / 2000, (bm.y + rm.y) / 2000, (bm.z + rm.z) / 2000};
-        tag_t web = NULL_TAG;
-        for (tag_t f : PlateFx::KernelFaces(kernel))
-            if (Ship::SPT_AskDistanceToEntities(m, {f}) < 1e-7) web = f;
+        const tag_t web = InvbendUntwistWeb(kernel, twistedBase, twistedRim);
         ASSERT_NE(NULL_TAG, web) << c.twist;
         Ship::SHIP_UTILS_SetAttributeValue(TOPOL_ask_object_of_kernel(PlateFx::KernelFaceFacing(kernel, 0, 0, -1)),
                                            "MK_TYPE", UString("BASELINE"));
